In the local hub's takeover fake, the text an approval signs and its digest are worked out twice: once for the intent answer and again for the stored intent. If the two drift apart, the hub refuses approvals built from its own answer, and the failure looks like a client fault. A stored intent also carries two authorizations, one always blank, plus a flag saying which counts. Please rework this so that an approval is judged by exactly what the answer carried and an intent holds only its own authorization. Answers, statuses and counters must stay as they are.

The hub fake issues two kinds of intent, one for preparation and one for the takeover itself, and for each it does two things with the same authorization. It builds the JSON answer that the client reads, and it stores an `Intent` against which the later approval is judged. Both need the signing message and the authorization digest, and today each side computes them for itself.

For preparation the duplication is mild. `prepare` calls `rpp::signing_message(a)` and `rpp::authorization_digest(a)` when it fills the `Intent`, and its comment says that these are the same calls as in `takeover_preparation_response`. For the takeover it is worse. `State::takeover` rebuilds the canonical text with `rp::canonical_value`, puts the domain and a line feed in front, and hashes it. Its comment admits that it repeats the steps of `takeover_response`, and that `submit` would refuse approvals if the two drifted apart.

The ordering rule in `takeover_response` shows how easily that happens. The canonical text has to be taken before `authorization["signature"] = ""` runs, because the signed text leaves that member out. Somebody who swaps those two statements changes the answer only. The stored copy keeps the old text, and the approval fails on a digest mismatch far away from the cause. In a fake whose job is to help test the client, that is a misleading failure.

The second awkwardness is the shape of `Intent`. It has a `preparation` flag and two full authorization members, of which one is always default. Nothing ties the flag to the member that is filled. `submit` then asks the flag three times: for the action in the path, for the approval contract and for which result to build. An intent with the wrong flag compiles without complaint and reads blank ids from the empty authorization.

For the first problem I consider a shared helper per authorization type that returns message and digest and is called from both sides. That removes the copied steps but still computes everything twice, and a builder could stop using the helper without anyone noticing. Since the answer exists before the intent has to be stored, it is simpler to let the answer be the source. A new `open_intent` receives the finished answer, copies `signingMessage` and `authorizationDigest` out of it into the `Intent`, and sends that same answer. The stored text cannot then differ from what the client was given.

This has a price. Today the second computation acts as a weak cross-check on the answer, and that check goes away: if a builder produces a wrong signing message, the hub will accept a signature over that wrong message. I think this is acceptable, because the client core checks the hub's answer text against its own expectation when it parses it, and that is the better place to catch a malformed answer. The stored text still dates from the time of issue, so nothing an approval sends can influence it.

For the second problem I replace the flag and the two members with a `std::variant` over the two authorization types. The alternative it holds is the kind, so the two can no longer disagree. I keep a small `preparation()` query and add `approval_action()` and `approval_contract()` next to it, so the texts that depend on the kind stand beside the data that decides it. The default-constructed variant is no concern, because `insert_or_assign` stores a complete `Intent`. It also keeps today's behaviour when an id is issued a second time: the later intent replaces the earlier one.

Carrying out an approval becomes two overloads of `carry_out`, one per authorization type, chosen with `std::visit`. The preparation overload creates the evidence, remembers its digest and returns the result that carries the evidence. The takeover overload raises `completed` and returns the takeover result. Their bodies are the two branches of the present `if`, so the effects and their order are the same. A chain of `std::get_if` would also work, but the overloads turn a missing kind into a compile error.

As an example, take a takeover authorization whose canonical text is C. Today `State::takeover` derives C a second time and stores the authorization domain, a line feed and C, together with the digest of C under that domain. With the new code the stored message is the `signingMessage` string from the answer and the stored digest is its `authorizationDigest`. As long as the builders are unchanged these are the same bytes as before, so an approval that passes today passes afterwards.

Now suppose the two statements in `takeover_response` are swapped, so that the canonical text includes the empty signature member. Today the answer names the digest of the longer text while the intent keeps the digest of C, and an approval that quotes the answer is refused. With the new code both sides hold the digest of the longer text, and the hub judges the approval by what it actually sent. The mistake is still a mistake, but it now surfaces where the answer is checked and not as a puzzling refusal.

The preparation builder has a fallback: an authorization that cannot be encoded gives an empty message and an empty digest. `prepare` uses the same fallback for its own copies today. Copying from the answer carries the empty strings over, so that case does not change. `open_intent` reads the two members with `at`, which throws if an answer lacks them. I prefer that to quietly storing an empty text, and I still have to confirm that both builders set both members on every path.

The order of side effects matters because ids are partly random and can be scripted. In both handlers the authorization, with its random id, is created first and the intent id is drawn after it. I leave that order alone, so a scripted id still goes to the next intent issued. `open_intent` does not draw an id itself, because the answer has to contain the id before it is built. Both it and `carry_out` expect the mutex to be held, as `issue_id` does, and I say so in their comments.

Several comments have to follow. The introduction says that the text is worked out twice and that the two have to stay identical, which stops being true. The note in `takeover_preparation_response` names `State::prepare` as storing values with the same fallback, and the one in `takeover_response` explains its ordering by what `State::takeover` stores. Both should point at `open_intent` instead. The ordering rule itself remains, because the signed text must still leave out the signature member. The variant also needs its standard header.

No declaration in the header changes, so the free builders keep their signatures and tests that call them directly are unaffected. The behaviour worth pinning is the round trip for each kind: request an intent, sign the `signingMessage` from the answer, quote its `authorizationDigest`, and expect 200. An approval posted to the other kind's action should still get 404 with `unknown_intent`. A test should also repeat an accepted approval and see `completed_takeovers()` unchanged, since the counter now rises inside `carry_out`.

@@ -4,8 +4,7 @@
  * promotion evidence; a takeover request carrying that evidence yields a second intent, whose
  * approval completes the takeover. The free functions build the documents from the values passed
  * in, while State keeps intents, evidence digests and counters under one mutex. The text to sign
- * is worked out once for the answer and once for the stored intent, and the two have to stay
- * identical.
+ * is worked out once, for the answer; the stored intent keeps the text the answer carries.
  */
 #include "hub_recovery_promotion.hpp"
 
@@ -18,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <variant>
 
 namespace corvanthel::testing {
 
@@ -96,7 +96,7 @@
     // intent carries.
     const json::Value authorization = json::to_value(rpp::encode_json(a));
     // An authorization that cannot be encoded gives an empty message, and likewise an empty digest
-    // below; State::prepare stores its values with the same fallback.
+    // below; State::open_intent keeps both as they stand in this answer.
     const std::string message = rpp::signing_message(a).value_or("");
     json::Value intent = json::Value::object();
     intent["contract"] = rp::intent_contract;
@@ -246,9 +246,9 @@
 json::Value takeover_response(const rp::RecoveryPromotionAuthorization& a,
                               std::string actor_registration_ref, std::string intent_id) {
     json::Value authorization = json::to_value(rp::authorization_record().write(a));
-    // Has to be taken before the empty signature member is added. Digest and signing message cover
-    // the authorization without that member, as State::takeover stores them; with the two lines
-    // swapped, approvals would fail on a digest mismatch.
+    // Has to be taken before the empty signature member is added, because digest and signing
+    // message cover the authorization without that member. State::open_intent keeps both as they
+    // stand in this answer, so a mistake here would not show when the approval is judged.
     const std::string canonical = takeover_canonical(authorization);
     authorization["signature"] = "";
     json::Value intent = json::Value::object();
@@ -353,22 +353,33 @@
 // cannot both be carried out. accounts is set before the routes exist and is read without the
 // mutex.
 struct HubRecoveryPromotion::State {
-    // What submit needs to judge an approval later. preparation tells which of the two
-    // authorizations is filled; the other stays default.
+    // What submit needs to judge an approval later and to carry it out.
     struct Intent {
-        bool preparation = true;
         std::string app_instance;
-        // Kept from the time of issue, so a signature is checked against the hub's own text and
-        // not against anything the approval sends.
+        // Copied from the answer at the time of issue, so a signature is checked against the text
+        // the hub sent and not against anything the approval sends.
         std::string signing_message;
-        // Has to equal the authorizationDigest in the answer, since the approval must quote it
-        // exactly.
+        // Copied from the answer as well, since the approval must quote it exactly.
         std::string authorization_digest;
         std::int64_t expires_at = 0;
-        rpp::PreparationAuthorization preparation_authorization;
-        rp::RecoveryPromotionAuthorization takeover_authorization;
+        // The alternative held is the kind of the intent; there is no separate flag that could
+        // disagree with it.
+        std::variant<rpp::PreparationAuthorization, rp::RecoveryPromotionAuthorization>
+            authorization;
         // The first accepted approval and its answer.
         std::optional<std::pair<std::string, TestReply>> consumed;
+
+        [[nodiscard]] bool preparation() const {
+            return std::holds_alternative<rpp::PreparationAuthorization>(authorization);
+        }
+        // The last part of the path this intent's approval is posted to.
+        [[nodiscard]] std::string_view approval_action() const {
+            return preparation() ? "authorize-takeover-preparation" : "authorize-takeover";
+        }
+        // The contract this intent's approval has to name.
+        [[nodiscard]] std::string_view approval_contract() const {
+            return preparation() ? rpp::approval_contract : rp::approval_contract;
+        }
     };
 
     TakeoverAccountLookup accounts;
@@ -407,6 +418,40 @@
         return std::string(kind) + "-" + fake_random_hex(8);
     }
 
+    // Call with the mutex held. Keeps the intent that the answer describes and sends that answer.
+    // The text to sign and its digest are copied out of the answer, so submit judges an approval
+    // by exactly what the client was given. The id must be the one the answer was built with.
+    template <class Authorization>
+    TestReply open_intent(const std::string& id, const std::string& instance,
+                          const Authorization& a, json::Value answer) {
+        intents.insert_or_assign(
+            id, Intent{.app_instance = instance,
+                       .signing_message = answer.at("signingMessage").get<std::string>(),
+                       .authorization_digest = answer.at("authorizationDigest").get<std::string>(),
+                       .expires_at = a.expires_at,
+                       .authorization = a,
+                       .consumed = std::nullopt});
+        return json_answer(200, std::move(answer));
+    }
+
+    // Call with the mutex held, once the approval has been accepted. An accepted preparation is
+    // answered with the evidence for the takeover request.
+    TestReply carry_out(const rpp::PreparationAuthorization& a, const std::string& id,
+                        std::int64_t now) {
+        const json::Value evidence = takeover_promotion_evidence(a, now);
+        // Without this entry takeover would answer 409 to the evidence returned here.
+        evidence_issued.insert(
+            rp::digest_ref(rpp::evidence_domain, rp::canonical_value(evidence).value_or("")));
+        return json_answer(200, takeover_preparation_result(a, id, evidence, now));
+    }
+
+    // The same for an accepted takeover, which completes it.
+    TestReply carry_out(const rp::RecoveryPromotionAuthorization& a, const std::string& id,
+                        std::int64_t now) {
+        ++completed;
+        return json_answer(200, takeover_result(a, id, takeover_instant_text(now)));
+    }
+
     TestReply prepare(const RecordedRequest& request) {
         const std::string instance = proven_app_instance(request);
         auto account = accounts(instance);
@@ -421,19 +466,9 @@
         auto a = takeover_preparation_authorization(
             account->expected, takeover_now(), account->profile, "prep-auth-" + fake_random_hex(6));
         const std::string id = issue_id("prep-intent");
-        // Message and digest come from the same calls as in takeover_preparation_response, so the
-        // text the client signs is the text submit verifies.
-        Intent intent{.preparation = true,
-                      .app_instance = instance,
-                      .signing_message = rpp::signing_message(a).value_or(""),
-                      .authorization_digest = rpp::authorization_digest(a).value_or(""),
-                      .expires_at = a.expires_at,
-                      .preparation_authorization = a,
-                      .takeover_authorization = {},
-                      .consumed = std::nullopt};
-        intents[id] = std::move(intent);
-        return json_answer(
-            200, takeover_preparation_response(a, account->expected.actor_registration_id, id));
+        return open_intent(
+            id, instance, a,
+            takeover_preparation_response(a, account->expected.actor_registration_id, id));
     }
 
     // The request is counted first, then a scripted failure is used up, and only then is the
@@ -464,21 +499,9 @@
         }
         auto a = takeover_authorization(account->expected, *evidence, takeover_now(),
                                         account->profile, "takeover-auth-" + fake_random_hex(6));
-        // Repeats the steps of takeover_response. If the two drifted apart, submit would refuse
-        // approvals built from the answer.
-        const std::string canonical =
-            rp::canonical_value(json::to_value(rp::authorization_record().write(a))).value_or("");
         const std::string id = issue_id("takeover-intent");
-        intents[id] =
-            Intent{.preparation = false,
-                   .app_instance = instance,
-                   .signing_message = std::string(rp::authorization_domain) + "\n" + canonical,
-                   .authorization_digest = rp::digest_ref(rp::authorization_domain, canonical),
-                   .expires_at = a.expires_at,
-                   .preparation_authorization = {},
-                   .takeover_authorization = a,
-                   .consumed = std::nullopt};
-        return json_answer(200, takeover_response(a, account->expected.actor_registration_id, id));
+        return open_intent(id, instance, a,
+                           takeover_response(a, account->expected.actor_registration_id, id));
     }
 
     // Nothing is consumed until the signature has been verified, so a refused approval or a
@@ -507,8 +530,7 @@
         // An unknown id, an intent of another app instance and an action of the wrong kind get the
         // same answer, which does not tell them apart.
         if (found == intents.end() || found->second.app_instance != instance ||
-            action != (found->second.preparation ? "authorize-takeover-preparation"
-                                                 : "authorize-takeover")) {
+            action != found->second.approval_action()) {
             return takeover_refusal(404, "unknown_intent");
         }
         Intent& intent = found->second;
@@ -528,8 +550,7 @@
             return takeover_refusal(410, "intent_expired");
         }
         auto approval = json::parse(request.body, {.duplicates = json::Duplicates::Refuse});
-        const std::string_view contract =
-            intent.preparation ? rpp::approval_contract : rp::approval_contract;
+        const std::string_view contract = intent.approval_contract();
         // A failed parse is tested first because the other tests dereference approval. The id in
         // the body has to agree with the one in the path.
         if (!approval ||
@@ -549,19 +570,8 @@
         if (!der || !crypto::p256_verify_message_der(account->host_key, message, *der)) {
             return takeover_refusal(403, "approval_signature_invalid");
         }
-        TestReply answer;
-        if (intent.preparation) {
-            const auto& a = intent.preparation_authorization;
-            const json::Value evidence = takeover_promotion_evidence(a, now);
-            // Without this entry takeover would answer 409 to the evidence returned here.
-            evidence_issued.insert(
-                rp::digest_ref(rpp::evidence_domain, rp::canonical_value(evidence).value_or("")));
-            answer = json_answer(200, takeover_preparation_result(a, id, evidence, now));
-        } else {
-            ++completed;
-            answer = json_answer(200, takeover_result(intent.takeover_authorization, id,
-                                                      takeover_instant_text(now)));
-        }
+        TestReply answer = std::visit([&](const auto& a) { return carry_out(a, id, now); },
+                                      intent.authorization);
         // Closes the intent. The body is stored unparsed because the repeat check above compares
         // raw text.
         intent.consumed = std::make_pair(request.body, answer);
